When the OpenGL device turns down a vertex or index buffer because of its length, usage, pool or index format, or has no memory for it, the caller gets only a result code. The same happens when a stream binding is refused, or when a buffer of another back-end is bound as vertices or indices. Draws, shaders and effects already explain their refusals through GetLastError, but here that text stays whatever an earlier call left. Please have GetLastError say what was refused in these cases, with the offending values. Results and successful calls stay as they are.

CreateVertexBuffer and CreateIndexBuffer hand the request to AllocateBuffer and, when the result is kOk, build the GL buffer from the bytes. Any other result goes straight back to the caller. SetStreamSource and SetIndices do the same with their refusals: a buffer that fails the dynamic_cast gives a bare Result::kInvalidCall, and whatever BindStream answers is returned as it is. None of these paths touches mLastError, so GetLastError afterwards still holds the text of some earlier, unrelated refusal, or nothing at all.

That matters because kInvalidCall covers several different mistakes. For a creation it can mean a bad length, a usage that does not fit the pool, or a format that is not an index format. For a binding it can mean a buffer made by a different back-end or a stream that does not exist. The Device interface already promises a reason through GetLastError for refused draws, pixel programs, vertex declarations and effects, so the buffer calls are the odd ones out.

The reason has to be written in the GlDevice methods themselves. AllocateBuffer is a static member of Device, so it has no mLastError to fill, and changing its signature would reach beyond this job. Both creation calls therefore share one helper in an anonymous namespace, which takes the same request arguments in the same order as AllocateBuffer, plus the result. The index flag also picks the name of the call that starts the message, so the two callers cannot drift apart in wording.

The helper tests the two conditions that it can state exactly. The first is a length outside 1 to kMaxBufferLength. The second applies only to index buffers: a format that is neither kIndex16 nor kIndex32. Everything else, including a usage that does not suit the pool and a failed allocation, falls into a general message with the usage in hexadecimal, the pool number, the length and the ResultName of the result. I prefer that to repeating the usage and pool rules here, because a second copy of those rules could come to disagree with CheckBufferRequest. If a request has both a bad length and a bad format, the message names the length.

Take CreateVertexBuffer with length 0. Today the caller gets the refusal and GetLastError is unchanged; with the new code it reads "CreateVertexBuffer: a length of 0 bytes is outside 1 to 268435456". An index buffer of 64 bytes asked for in Format::kA8R8G8B8, whose value is 21, gives "CreateIndexBuffer: format 21 is not an index format". Binding a GL vertex buffer to stream 10 with offset 0 and stride 32, where kMaxStreams is 10, gives "SetStreamSource: stream 10 with offset 0 and stride 32 is refused; streams are 0 to 9".

For the stream binding I use one message that carries all three numbers and the valid stream range. BindStream probably refuses only a stream that does not exist, but the text stays true if it also checks the offset or the stride. The dynamic_cast check still comes first, so a foreign buffer on a bad stream is reported as a foreign buffer. Messages are built only on refusal, which matters because every queued draw binds its streams again. A success does not clear mLastError, so the text is meaningful only right after a refused call, which is how the interface describes it for draws.

Tests should pin down that each kind of refusal returns the same Result as before and that GetLastError then names the call and the offending value: length 0, a length one above kMaxBufferLength, a pixel format for indices, a dynamic buffer in the managed pool, stream kMaxStreams, and a buffer from another back-end given to both binding calls. One more check should show that a successful creation and binding leave an earlier message alone. No header has to change, since mLastError is a protected member of Device and the file only needs the standard headers for snprintf and std::string.

@@ -6,7 +6,31 @@
 
 #include "gfx/GlBuffer.h"
 
+#include <cstdio>
+#include <string>
+
 namespace gfx {
+
+namespace {
+
+// What GetLastError says of a request that AllocateBuffer answered with result (not kOk).
+std::string DescribeRefusedBuffer(uint32_t length, uint32_t usage, Pool pool, bool index, Format format,
+                                  Result result)
+{
+    const char* call = index ? "CreateIndexBuffer" : "CreateVertexBuffer";
+    char text[192];
+    if (length == 0 || length > kMaxBufferLength)
+        std::snprintf(text, sizeof(text), "%s: a length of %u bytes is outside 1 to %u", call, length,
+                      kMaxBufferLength);
+    else if (index && format != Format::kIndex16 && format != Format::kIndex32)
+        std::snprintf(text, sizeof(text), "%s: format %u is not an index format", call, uint32_t(format));
+    else
+        std::snprintf(text, sizeof(text), "%s: usage 0x%x in pool %u, %u bytes: %s", call, usage, uint32_t(pool),
+                      length, ResultName(result));
+    return text;
+}
+
+} // namespace
 
 Result GlDevice::CreateVertexBuffer(uint32_t length, uint32_t usage, Pool pool, VertexBuffer** buffer)
 {
@@ -17,6 +41,8 @@
     const Result result = AllocateBuffer(length, usage, pool, false, Format::kUnknown, bytes);
     if (result == Result::kOk)
         *buffer = new GlVertexBuffer(mpContextToken, length, usage, pool, mNextBufferId++, bytes);
+    else
+        mLastError = DescribeRefusedBuffer(length, usage, pool, false, Format::kUnknown, result);
     return result;
 }
 
@@ -29,6 +55,8 @@
     const Result result = AllocateBuffer(length, usage, pool, true, format, bytes);
     if (result == Result::kOk)
         *buffer = new GlIndexBuffer(mpContextToken, length, usage, format, pool, mNextBufferId++, bytes);
+    else
+        mLastError = DescribeRefusedBuffer(length, usage, pool, true, format, result);
     return result;
 }
 
@@ -40,9 +68,15 @@
         mStreams[stream].mOffset == offset && mStreams[stream].mStride == stride)
         return Result::kOk;
     auto* gl = dynamic_cast<GlVertexBuffer*>(buffer);
-    if (buffer != nullptr && gl == nullptr)
+    if (buffer != nullptr && gl == nullptr) {
+        mLastError = "SetStreamSource: the vertex buffer was not made by an OpenGL device";
         return Result::kInvalidCall;
+    }
     const Result result = BindStream(stream, buffer, offset, stride);
+    if (result != Result::kOk)
+        mLastError = "SetStreamSource: stream " + std::to_string(stream) + " with offset " + std::to_string(offset) +
+                     " and stride " + std::to_string(stride) + " is refused; streams are 0 to " +
+                     std::to_string(kMaxStreams - 1);
     if (result == Result::kOk && gl)
         gl->Prepare(mpContextToken);
     return result;
@@ -53,8 +87,10 @@
     if (buffer != nullptr && buffer == mpIndices)
         return Result::kOk;
     auto* gl = dynamic_cast<GlIndexBuffer*>(buffer);
-    if (buffer != nullptr && gl == nullptr)
+    if (buffer != nullptr && gl == nullptr) {
+        mLastError = "SetIndices: the index buffer was not made by an OpenGL device";
         return Result::kInvalidCall;
+    }
     BindIndices(buffer);
     if (gl)
         gl->Prepare(mpContextToken);
